The names that --type accepts appear only inside that option's help sentence, typed out by hand apart from the board table the tool looks names up in. Nothing on the command line tells a user a type's code, where its second section starts or which board it describes, yet that offset matters when choosing section lengths. Please add a --list-types option that prints this for every known board type on standard output, one per line, name first. It should be refused together with --check, --type or --output. The --type help should follow the same table and read as it does today.

The help text of `--type` is a string literal that spells out six names, from `cpu` to `qpt-kort-mivo+`. The same six names stand in the `board_types` array of `image/board_types.h`, which is presumably also what `board_type_by_name` searches when it resolves a name. The literal is therefore a second copy kept by hand. A board type added to the table would be missing from the help until somebody remembered this string.

The literal also gives names and nothing else. Each `BoardType` carries a `code`, a `second_offset` and a `description` as well, and someone planning an image needs at least the offset. It is where the second section begins, so it limits how much data the first section can hold. `build_image` throws `std::invalid_argument` when a section does not fit, so today a user either reads the header or finds the limit by trial.

I want a `--list-types` flag that walks `board_types` in order and prints one line per entry: name, type code, offset of the second section in hexadecimal, and description. The name comes first because it is the value to give back to `--type`, and none of the six names contains a space, so a script can take the first field. I leave out a heading row for the same reason, and let the flag's help text say what the columns are. The name column is as wide as the longest name, computed from the table rather than fixed.

I could instead put offsets and descriptions into the `--type` help, but that sentence would become very long and awkward to read from a script. Since the help should still stop being a separate copy, I build its list of names from the table with a small function, `board_type_names`. It joins the names with a comma and a space. The array has the same order as the literal, so the result is again "board type: cpu, dual-kort, qpt-kort, dual-pci, dual-kort-mivo+, qpt-kort-mivo+", character for character.

As an example, take `kelvane-mkimage --list-types`. Under the present lines no such option is registered, so the parser rejects it, and `tools::parse_command_line` prints one line on standard error and returns status 2. With the new lines the command prints six lines and ends with 0. The first holds `cpu`, `1`, `0x40000` and `CPU/Memory`, with `cpu` padded to 15 characters, the length of `dual-kort-mivo+`. The fourth holds `dual-pci`, `4`, `0x70000` and `I/O Type 3`.

The second example is a contradictory command line, `--list-types --type cpu`. Listing and building are different jobs, and ignoring one of them silently would be confusing. I declare the flag after `check_opt`, `type_opt` and `output_opt` exist, and let it exclude all three. CLI11 then raises a parse error, which takes the usual route to one line on standard error and status 2. The seed and section options are not excluded. Given together with the flag they have no effect, which seems harmless for a request that only prints a table.

The flag could also work the way `--version` does, ending the parse through a `CLI::Success` exception. I prefer a plain `bool` tested after parsing, next to the existing test of `check_args`. The exclusions are then checked before anything is printed, and `main` keeps a simple sequence in which each mode returns its own status. The test for the flag goes ahead of the one that demands `--type` and `--output`, since a listing needs neither.

The listing is the whole result of this mode, so a failed write must not pass as success. `list_types` flushes `stdout` and checks both the flush and `ferror`. If either reports a failure, it prints a message on standard error and returns 1, the status the comment above `main` already gives for a failed write. Checking `ferror` as well matters because an earlier `printf` may have failed even though the last flush has nothing left to write.

The `printf` arguments need some care with types. The `*` width takes an `int`, while `std::strlen` yields a `std::size_t`, so the width is cast. `second_offset` is a `uint32_t`, whose underlying type differs between platforms, so I cast it to `unsigned long` and print it with `%lx`. The `int8_t` code is printed as a number through a cast to `int`. `std::max` and `std::strlen` require `<algorithm>` and `<cstring>`. The usage comment gains the new form, and the comment above `main` has to mention the listing too.

A test should run `--list-types` and expect status 0, an empty standard error and one line per entry of `board_types`, in table order with the right offset. It is also worth passing each first field back through `--type` with an output file, to confirm that every listed name is accepted. Further cases should pin status 2 for the flag combined with `--check`, `--type` or `--output`, and the unchanged list of names in `--help`.

@@ -4,6 +4,7 @@
 //       [--name1 NAME] [--version1 A.B.C] [--date1 "YYYY/MM/DD HH:MM"] [--length1 N | --data1 FILE]
 //       [--name2 NAME] [--version2 A.B.C] [--date2 "YYYY/MM/DD HH:MM"] [--length2 N | --data2 FILE]
 //   kelvane-mkimage --check FILE TYPE
+//   kelvane-mkimage --list-types
 //   kelvane-mkimage --version
 //
 // Exit status 0 on success, 1 for a broken image or a failed write, 2 for a
@@ -16,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -68,6 +71,35 @@
     return true;
 }
 
+// The names of all board types in the table's order, for the help text.
+std::string board_type_names() {
+    std::string names;
+    for (const BoardType& type : board_types) {
+        if (!names.empty())
+            names += ", ";
+        names += type.name;
+    }
+    return names;
+}
+
+// --list-types: prints one line for each board type: its name, its type code,
+// where its second section starts and its description. The name comes first,
+// as --type takes it. 0 on success, 1 when the list cannot be written.
+int list_types() {
+    std::size_t width = 0;
+    for (const BoardType& type : board_types)
+        width = std::max(width, std::strlen(type.name));
+    for (const BoardType& type : board_types)
+        std::printf("%-*s  %3d  0x%lx  %s\n", static_cast<int>(width), type.name, static_cast<int>(type.code),
+                    static_cast<unsigned long>(type.second_offset), type.description);
+    // An earlier printf may have failed with nothing left to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: standard output: cannot be written\n", TOOL);
+        return 1;
+    }
+    return 0;
+}
+
 // --check FILE TYPE: names every broken condition; 0 when there is none.
 int check(const std::string& path, const std::string& type_name) {
     const BoardType* type = board_type_by_name(type_name.c_str());
@@ -88,8 +120,8 @@
 
 } // namespace
 
-// Builds or checks one image; 0 on success, 1 for a broken image or a failed
-// write, 2 for a wrong command line.
+// Builds or checks one image, or lists the board types; 0 on success, 1 for a
+// broken image or a failed write, 2 for a wrong command line.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a kelvane firmware image for a board type, or checks one.", TOOL};
     tools::add_version_flag(app, TOOL, KELVANE_VERSION);
@@ -105,16 +137,23 @@
     auto* check_opt = app.add_option("--check", check_args, "check FILE as an image of board type TYPE")
                           ->expected(2)
                           ->type_name("FILE TYPE");
-    auto* type_opt = app.add_option("--type", type_name,
-                                    "board type: cpu, dual-kort, qpt-kort, dual-pci, "
-                                    "dual-kort-mivo+, qpt-kort-mivo+");
+    auto* type_opt = app.add_option("--type", type_name, "board type: " + board_type_names());
     auto* output_opt = app.add_option("--output,-o", output, "image file to write");
+    bool list_wanted = false;
+    app.add_flag("--list-types", list_wanted,
+                 "list the board types: name, type code, offset of the second section, description")
+        ->excludes(check_opt)
+        ->excludes(type_opt)
+        ->excludes(output_opt);
     app.add_option("--seed", plan.seed, "seed of the pseudo-random section data")->capture_default_str();
     add_section_options(app, "1", plan.first, version1, date1, data1);
     add_section_options(app, "2", plan.second, version2, date2, data2);
     check_opt->excludes(type_opt)->excludes(output_opt);
     if (std::optional<int> status = tools::parse_command_line(app, argc, argv, TOOL))
         return *status;
+
+    if (list_wanted)
+        return list_types();
 
     if (!check_args.empty())
         return check(check_args[0], check_args[1]);
